Command encoders and render passes both accept a label, but the labels are dropped: creating an encoder named "interface" leaves the driver with an anonymous command buffer, and a pass's label goes nowhere either. When validation reports a problem, the developer has to guess which encoder or pass it concerns. With the driver's message reporting active, please pass these labels on, so that the command buffer carries its encoder's name, and its recorded commands are grouped by encoder and by pass. Unlabelled ones should still be grouped. Without message reporting, recording should stay as it is.

The gap shows in the signature of create_command_encoder. Its std::string_view parameter has no name, so the body cannot use what the caller passes. The body creates the shared encoder state, takes the device from impl->core, gets a recording buffer from begin_commands and returns. The public API declares that parameter as label, and RenderPassDesc has a label field of its own. Where the pass starts recording its barriers, that field is not read.

This matters because a game records several encoders and passes with very similar commands. The interface code, for example, calls create_command_encoder("interface"), which is exactly the word a developer wants to find next to a validation message. Today the driver only knows a handle value for that buffer, and a handle value differs from run to run.

Vulkan has a facility for this in the debug utilities extension. It can attach a name to an object, and it can open and close named regions inside a command buffer. I want both, because they answer different questions. The object name helps with messages that concern the buffer as a whole, such as those raised at submission. The regions tell which part of the recording a command belongs to, which matters for a message raised by a barrier or a draw.

The extension's functions may be called only when the instance was created with the extension. InstanceImpl already holds a messenger, and that object can only exist if the extension is enabled. I therefore use a non-null messenger as the condition instead of the validation flag, which records a request and probably does not by itself prove that the extension is there. Without a messenger, debug_function returns null before any lookup, and each helper returns at once. Recording then issues the same Vulkan commands as before.

I fetch the functions through vkGetInstanceProcAddr when they are needed. Storing the pointers in DeviceImpl would save the repeated lookup, but it would change a structure that other sources share, for a cost that arises only while debugging. A few lookups per pass are acceptable in that mode. The helpers also test the fetched pointer itself, so a lookup that yields null skips the label instead of calling through null.

The main design question is how to keep regions balanced. Closing a region that was never opened is invalid usage, and a region left open would run on into whatever the queue executes next. The obvious shortcut is to open a region only when the label is non-empty. However, RenderPass::end has no access to the RenderPassDesc, and EncoderImpl has no field that remembers whether the label was empty. I avoid that state altogether: a region is always opened, and an empty label is replaced by a generic text, "commands" for an encoder and "render pass" for a pass. The closing side then needs no condition beyond the one that the opening side uses.

The object name is treated differently, because it needs no counterpart. I set it even when the label is empty, since Vulkan defines an empty name as removing an earlier one. That is harmless for a new buffer, and it also covers a tool that still associates an old name with a handle value the driver has reused. I ignore the VkResult of that call on purpose. Stopping the program because a debugging name could not be stored would be worse than having no name.

The position of each call matters too. The pass region opens just before the first full_barrier, ahead of the transitions into the attachment layouts, and it closes in end after to_rest and the final full_barrier. A message about one of the pass's own layout changes is thus attributed to the pass. Both calls lie outside the dynamic rendering itself, so they nest cleanly around it. In finish, I close the encoder's region before host_barrier, which keeps that barrier as the last command in the buffer, as the comment in host_barrier requires.

With a messenger present, take create_command_encoder("interface") followed by a pass whose label is "menu". Under the present lines, the buffer has no name and its commands sit in no region. Under the new lines, the buffer is named "interface", a region "interface" spans from creation to just before the host barrier, and a region "menu" lies inside it around the pass. If both labels are empty, the buffer has no name, and the regions are called "commands" and "render pass". Without a messenger, neither input causes any additional Vulkan call.

There are a few smaller edge cases. The labels arrive as std::string_view, which need not end in a null character, while Vulkan expects a C string, so each helper copies the text into a std::string that lives until the call returns. A pass that ends through its destructor goes through end and closes its region there. An encoder that is dropped before finish leaves its region open, but its buffer is never submitted, so the imbalance cannot reach the queue.

Callers need no changes, since the parameter and the field already exist and get the effect they suggest. What a developer reads in on_message still depends on the messenger callback. The validation layer probably prints object names in its message text, while region names are delivered as separate callback data, so whether the callback prints those still has to be checked. Frame capture tools that read debug regions can use them directly, provided the instance has its messenger.

A useful test creates an instance with validation on, collects the messages, records one labelled and one unlabelled encoder with a pass in each, submits both and expects no message. That pins down the balance of the regions, because a surplus close should be reported. A second case with two passes in one encoder would show that the nesting survives repetition. The same recording with validation off should simply complete.

@@ -15,7 +15,9 @@
 // the pass object writes into the same shared encoder state. Objects named by commands collect in
 // a keep list, which submission moves to the device so that they outlive the GPU's use of them. A
 // buffer that was never submitted is freed with its encoder, while a submitted one belongs to the
-// device's tracking. Bind groups are only noted when set and are bound at the next draw.
+// device's tracking. Bind groups are only noted when set and are bound at the next draw. While the
+// instance has a debug messenger, the encoder's label names the buffer, and the labels of encoder
+// and passes open regions around their commands for validation messages and capture tools.
 EncoderImpl::~EncoderImpl() {
   if (cb && !submitted) vkFreeCommandBuffers(dev->device, dev->pool, 1, &cb);
 }
@@ -43,6 +45,48 @@
   m.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
   vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &m, 0,
                        nullptr, 0, nullptr);
+}
+
+// Fetches a function of the debug utilities extension by name. A messenger can exist only when the
+// instance was created with that extension, so without one the result is null and the callers
+// below do nothing.
+template <class F>
+F debug_function(const DeviceImpl& d, const char* name) {
+  const InstanceImpl& instance = *d.adapter->instance;
+  if (instance.messenger == VK_NULL_HANDLE) return nullptr;
+  return reinterpret_cast<F>(vkGetInstanceProcAddr(instance.instance, name));
+}
+
+// Gives the command buffer the encoder's label as its object name.
+void name_commands(const EncoderImpl& e, std::string_view label) {
+  auto set_name = debug_function<PFN_vkSetDebugUtilsObjectNameEXT>(*e.dev, "vkSetDebugUtilsObjectNameEXT");
+  if (!set_name) return;
+  // Vulkan wants a terminated string, which a string_view does not promise.
+  const std::string text(label);
+  auto info = vk_struct<VkDebugUtilsObjectNameInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
+  info.objectType = VK_OBJECT_TYPE_COMMAND_BUFFER;
+  info.objectHandle = reinterpret_cast<std::uint64_t>(e.cb);
+  // An empty name removes an earlier one, so a reused handle does not keep a stale name.
+  info.pObjectName = text.c_str();
+  // The result is ignored: a missing name is no reason to stop the program.
+  (void)set_name(e.dev->device, &info);
+}
+
+// Opens a named region in the command buffer. An empty label is replaced by `fallback` rather than
+// skipped, so that every region has its close_region whatever the caller passed.
+void open_region(const EncoderImpl& e, std::string_view label, std::string_view fallback) {
+  auto begin = debug_function<PFN_vkCmdBeginDebugUtilsLabelEXT>(*e.dev, "vkCmdBeginDebugUtilsLabelEXT");
+  if (!begin) return;
+  const std::string text(label.empty() ? fallback : label);
+  auto info = vk_struct<VkDebugUtilsLabelEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT);
+  info.pLabelName = text.c_str();
+  begin(e.cb, &info);
+}
+
+// Closes the region opened last.
+void close_region(const EncoderImpl& e) {
+  auto end = debug_function<PFN_vkCmdEndDebugUtilsLabelEXT>(*e.dev, "vkCmdEndDebugUtilsLabelEXT");
+  if (end) end(e.cb);
 }
 
 VkClearValue clear_color(const Color& c) {
@@ -73,12 +117,15 @@
 
 // ---------------------------------------------------------------- encoder
 
-CommandEncoder Device::create_command_encoder(std::string_view) const {
+CommandEncoder Device::create_command_encoder(std::string_view label) const {
   // begin_commands returns a buffer that is already recording, so the encoder is open from here
   // until finish.
   auto e = std::make_shared<EncoderImpl>();
   e->dev = impl->core;
   e->cb = e->dev->begin_commands();
+  name_commands(*e, label);
+  // This region spans everything the encoder records and is closed by finish.
+  open_region(*e, label, "commands");
   return CommandEncoder(std::move(e));
 }
 
@@ -126,6 +173,10 @@
     depth.clearValue.depthStencil = {a.clear_value, 0};
     e.pass_attachments.push_back(a.view.impl);
   }
+
+  // The pass's region starts ahead of its layout changes, so that a message about one of them
+  // names the pass too. RenderPass::end closes it.
+  open_region(e, desc.label, "render pass");
 
   // Barriers and layout changes have to be recorded before vkCmdBeginRendering, since image layout
   // transitions are not allowed inside a dynamic rendering pass.
@@ -316,6 +367,9 @@
 CommandBuffer CommandEncoder::finish() {
   EncoderImpl& e = *enc_;
   check(!e.in_pass && !e.finished, "finish needs an open encoder without a pass");
+  // Closes the region opened with the encoder, ahead of the barrier so that the barrier stays the
+  // last command.
+  close_region(e);
   host_barrier(e.cb);
   check_vk(vkEndCommandBuffer(e.cb), "end command buffer");
   e.finished = true;
@@ -343,6 +397,8 @@
   // pass's output visible to later commands.
   for (const auto& v : e.pass_attachments) to_rest(e.cb, *v->texture, attachment_layout(*v->texture));
   full_barrier(e.cb);
+  // The region from begin_render_pass takes in the layout changes above as well.
+  close_region(e);
   e.pass_attachments.clear();
   e.in_pass = false;
 }
